The shared-book test accepts any category called "水果" in Ann's list as proof that she sees the one Bob added. An unrelated entry of the same name would satisfy it. The test should confirm that Ann sees the very category saved for Bob.

After Bob's `CategoryAPI::submit`, the test checks only that `added.ec` is 200 and discards the category in the reply. It then switches to Ann, reads the shared book's list and asks whether `names` of that list contains "水果". Nothing links the two results. The name is an ordinary one that a built-in catalogue could also hold, so the check would still pass if Bob's category had been stored somewhere Ann cannot see it.

The submit call documents its data as the saved category, a `std::optional<Category>`, and a category without an id is not read as a record at all. The id is therefore the natural link between Bob's reply and Ann's list. I could pick a more unusual name instead, but that would only make a coincidence less likely, and it would still ignore what the server says it saved. Comparing list sizes before and after would show that something was added, but not what. A small static lookup beside `names` keeps the test body readable and returns the entry itself, so the name can still be checked on the matching category.

Suppose Bob's category is saved with id 57, and Ann's list lacks 57 but has an entry with id 12 called "水果". Today `contains` returns true and the test passes. With the lookup, `entryById` finds no 57 and returns null, so `QVERIFY(shared)` fails. If Ann's list does hold 57 under the name "水果", both versions pass. If it holds 57 under another name, the new comparison fails even when a different entry is called "水果".

The lookup searches only the list's own entries, as `names` does, which suits a category submitted with parent id -1. The pointer it returns points into the list held by `annsView`, which lives until the end of the test. Both results are checked before they are dereferenced, so a reply without the expected data fails at that check. The member count that follows keeps its present form.

@@ -35,6 +35,17 @@
         for (const Category &c : list)
             out << c.name.value_or(QString());
         return out;
+    }
+
+    // The entry with this id, or null when there is none. Only the list's own entries are
+    // searched, not the children in their sub lists.
+    static const Category *entryById(const QList<Category> &list, qint64 id)
+    {
+        for (const Category &c : list) {
+            if (c.id == id)
+                return &c;
+        }
+        return nullptr;
     }
 
 private Q_SLOTS:
@@ -140,10 +151,18 @@
         const APIResult added =
             QCoro::waitFor(CategoryAPI::submit(bob.id(), bookId, -1, 0, QStringLiteral("水果"), QString(), 0));
         QCOMPARE(added.ec, 200);
+        // The saved id tells Bob's category from any other entry of the same name.
+        const auto *saved = added.dataAs<std::optional<Category>>();
+        QVERIFY(saved && *saved);
+        const qint64 categoryId = (*saved)->id.value_or(0);
         // Back to Ann, so that the list shows what another member sees of Bob's category.
         QVERIFY(E2e::actAs(ann));
         const APIResult annsView = QCoro::waitFor(CategoryAPI::list(ann.id(), bookId, 0));
-        QVERIFY(names(*annsView.dataAs<QList<Category>>()).contains(QStringLiteral("水果")));
+        const auto *annsList = annsView.dataAs<QList<Category>>();
+        QVERIFY(annsList);
+        const Category *shared = entryById(*annsList, categoryId);
+        QVERIFY(shared);
+        QCOMPARE(shared->name.value_or(QString()), QStringLiteral("水果"));
         const APIResult members = QCoro::waitFor(BookAPI::members(ann.id(), bookId));
         QCOMPARE(members.dataAs<QList<BookMember>>()->size(), 2);
     }
